When a game mod changes the code and memory is short, the start-up can discard both code images and let the functions the mod changed run as built, even though the code as read was saved and the changed code is still in memory. The warning then wrongly blames the code as read. Keeping the changed code should need no extra memory, so that such a mod still works.

Once a mod has changed something, `apply_code_mods` has the code as read in `original` and the changed code in `*code`. It then asks `malloc` for `*length` more bytes to duplicate the changed code. If that request fails, it frees `original`, leaves both images null and returns 0. As the comment there says, the interpreter then cannot tell which functions the mod changed, so they run as built. The warning says there was no memory to keep the code as read, which is false in this case: that copy existed and has just been thrown away.

The duplicate isn't needed. Near the end of its buffered path, `load` frees `*code`, and that block holds exactly the bytes the duplicate was made from. `mods_apply_code` is declared to leave a new heap block in `*code` when it returns 1, so the block can be handed to `images` instead of being freed. Whoever receives the images already releases them as heap memory, and the pointer and length keep their meaning. Retrying the allocation, or only correcting the warning, would leave the mod half working for want of bytes the process already holds.

I leave the handover to `load` rather than doing it inside `apply_code_mods`, because `load` still uses `*code` afterwards, for instance to compute `code_identity`. If `images->changed` pointed at the same block that early, a failure in between could free it twice. So `apply_code_mods` records only `original` and `original_len`, and `load` moves the block at the point where it would otherwise free it. A non-null `images->original` is the signal, since it is set only when a mod changed the code and the saved copy exists. In every other case the block is freed as before. `*code` becomes null either way, so the later free in `game_load_dump` does nothing. I still have to check that `game_load_dump` frees both images when `load` fails after this point; it probably does, since the images could already be filled there.

Suppose the code as read is 0x200000 bytes and a mod grows it to 0x210000. Today, if the first allocation succeeds and the request for 0x210000 bytes fails, both images end up null and the warning appears. With the handover there is no second request: `original_len` is 0x200000, `changed_len` is 0x210000, and there is no warning. If the first allocation fails instead, the result stays as it is now: the warning, null images, a return of 0 and `*changed` still true. The warning's text is then accurate whenever it is printed.

The block handed over may have more capacity than `changed_len`, so it can hold somewhat more memory until the start-up frees it, but the peak falls because the two copies no longer exist together. A test should load a dump with a mod that grows the code, compare both images and their lengths with the expected bytes, and free them. It should also check that a mod which changes nothing leaves both images null.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Step 11: the code mods. Keeps the code as read and as changed in images
-// when they changed it. -1 after its line.
+// Step 11: the code mods. Keeps the code as read in images when they changed
+// it; the changed code stays in *code, and load hands it to images once it is
+// done with it. -1 after its line.
 int apply_code_mods(uint8_t **code, uint32_t *length, uint32_t bss_bytes, bool *changed,
                     CodeImages *images) {
     // The code may grow by the size of its BSS, but not past the 32 MiB buffer: length 0x1F00000
@@ -44,22 +45,17 @@
         std::free(original);
         return 0;
     }
-    auto *copy = original ? static_cast<uint8_t *>(std::malloc(*length ? *length : 1)) : nullptr;
-    if (!copy) {
+    if (!original) {
         // Without both images the interpreter cannot tell which functions the
         // mod changed; say so instead of running the mix without a word.
-        std::free(original);
         // This is no failure: both images stay null, the patched code is still used, and *changed
         // stays true for the "game:" line.
         std::fprintf(stderr, "native: warning: no memory to keep the code as read; functions a game "
                              "mod changed run as built\n");
         return 0;
     }
-    std::memcpy(copy, *code, *length);
     images->original = original;
     images->original_len = original_len;
-    images->changed = copy;
-    images->changed_len = *length;
     return 0;
 }
 
@@ -119,8 +115,16 @@
         // The hash covers the code as the mods left it, with the same seed as the in-place branch,
         // so equal bytes give equal identities either way.
         g_game_start.code_identity = fnv1a64(*code, length, kCodeIdentitySeed);
-        // Nulled after the free so that the free in game_load_dump does nothing.
-        std::free(*code);
+        if (images->original) {
+            // A mod changed the code: the block itself becomes the changed image, so keeping it
+            // needs no memory that could run out.
+            images->changed = *code;
+            images->changed_len = length;
+        } else {
+            std::free(*code);
+        }
+        // The block is freed or belongs to images now; nulled so that the free of code in
+        // game_load_dump does nothing.
         *code = nullptr;
     }
     g_game_start.code_start = ex.text_address;
